The follow-up tests work with a single meeting and a single space. They cannot show that a draft, a hand-made change or a glossary guide goes to the right place when there are several. I want tests with two meetings and two spaces. Two drafts should run at the same time and finish in the opposite order. A meeting changed during drafting should keep its changes. Changing one follow-up by hand should leave the other meeting alone, and a guide should use its own space's meetings. The style given to the prompt and the IDs carried by the signals should also be checked, because the interface relies on them.

The fixture knows one meeting. recapped() takes no arguments and always returns the record with the shared id and the title "Pricing review". The work item "Elsewhere" is filed under the literal "OTHER", which is not the ID of that meeting. The spaces lambda returns one Space, S1 with the name "Payments". With this data, code that always took the first meeting or the first space would look the same as code that looks the right one up.

That matters because FollowUps is built around meeting IDs. Its draftingFollowUp returns a QSet of IDs, its draftEnded signal carries a meeting ID, and glossaryGuideMade carries the ID of the archive item. A set makes sense only if several meetings can be drafted for at once, so the guard against a second draft is probably per meeting. The present fixture gives no way to confirm this.

The smallest useful step is to give recapped() two parameters whose defaults are the present values. Existing calls without arguments then keep getting the same record, and a test that needs a second meeting asks for otherID and otherTitle. I prefer this to putting two meetings into Rig by default. Tests that clear or replace the meetings vector stay as simple as they are, and each new test says for itself that a second meeting is present.

The third work item moves from "OTHER" to otherID. For the first meeting the expected task list stays at just "Send deck", because "Old" is done and "Elsewhere" still belongs to another meeting. For the second meeting the list becomes just "Elsewhere". The comment beside the items says that only "Send deck" may reach the prompt, which is no longer true for every meeting, so it has to name both cases.

For two drafts at once, the order of the replies is the main difficulty. The scripted queue hands out replies in the order in which requests arrive, and two requests sent close together need not arrive in the order of the calls. A test on the queue could therefore give the pricing text to the hiring meeting through no fault of FollowUps. A handler that picks the answer by the title in the request body avoids this, since the fixture's prompt ends with the meeting's title.

The loopback server can also hold a reply under a tag until the test releases it. I use that instead of delays, because a delay only makes an order likely, while a held reply makes it certain. The test waits for both requests, releases the answer of the meeting asked for last, and checks the state in between. At that point the second meeting has its text in Slack style, the first has no follow-up, and the drafting set holds only the first ID.

Take concrete values. The first call asks for an e-mail for id, the second for a Slack message for otherID. After both calls the set should be {id, otherID}. After the release of "other", the ended signal should carry otherID, and rig.meetings[1] should hold "Hiring draft". After the release of "first", the signal should carry id, rig.meetings[0] should hold "Pricing draft", and saves should be 2. Under the present fixture no such run exists, because only one meeting has a recap to draft from.

The same test can cover draftingFollowUpChanged. I do not want to count its emissions, because the exact number is an implementation detail. What a listener needs is that the set it reads on the latest signal is still correct afterwards. So the handler copies the set each time, and the test compares that copy with the expected IDs after the two starts, after the first end and after the second.

A separate case concerns a meeting that changes while the model is answering. The private draft function receives the meeting's ID and not the record, so the reply should go onto the record as it stands when the reply comes. The test changes the title and the space after the call and before any event runs, then expects both changes to survive beside the new text. If a stale copy were saved, the title would fall back to "Pricing review" and the check would fail.

Two smaller gaps belong to the same purpose. The style test compares the setting and the stored draft, and its last line compares the tasks, but nothing there compares the style that the prompt function received. I add that comparison, and I check that the prompt text appears in the one request sent. The test for one draft at a time counts the requests but does not say which draft was kept, so it should also confirm the ID, the text "First draft." and the e-mail style. A call for a meeting that does not exist should leave the drafting set empty and the stored style at "email".

For the guides I add a second space, S2 with the name "Hiring", and a table of three rows. S1 should give "# Payments glossary" with 1 terms from the first meeting, and S2 should give "# Hiring glossary" with 1 terms from the second. A guide without a space should give "# Team glossary" with 2 terms from both. At present a request for S2 would find no space of that ID, so a wrong lookup that always took the first space could not be told from a right one.

Each row also compares three IDs that have to agree: the return value, the ID of the archived item and the argument of glossaryGuideMade. I sort the meeting IDs before comparing, because the header promises a guide to the meetings' terms and says nothing about their order. I use two different terms, ARR and ATS, and leave out the same term explained twice, because how duplicates are merged is a question for the term list and not for this file.

Changing text by hand gets its own test, so that the existing one keeps its narrow subject. Both meetings have a draft, one e-mail and one Slack. A call for an unknown ID must save nothing. A change to the second must save once and keep the style and the time of creation. The first record is compared as a whole with a copy taken beforehand, which is stricter than comparing its text.

The tests must pass with FollowUps as it stands, so I keep the expectations to what its interface and the existing checks support. Building a meeting with a term and building a named space become small helpers, because several places need them. The note at the top of the file speaks only of replies enqueued before the draft starts, so it also has to mention the handler and why the side-by-side test needs it.

@@ -3,8 +3,9 @@
  * store. Rig hands FollowUps lambdas that read and write Rig's own members, and a loopback HTTP
  * server answers for the model. A draft runs from draftFollowUp through the prompt lambda and the
  * runner to that server, then back through upsert into the meetings vector, where the tests look
- * for it. Replies have to be enqueued before the draft starts, and the draftEnded signal marks the
- * end of a draft that came to nothing as well as of one that was stored.
+ * for it. Replies have to be enqueued before the draft starts, or a handler set that makes them; two
+ * drafts at once need the handler, since their requests may arrive in either order. The draftEnded
+ * signal marks the end of a draft that came to nothing as well as of one that was stored.
  */
 #include "model/aftercall/FollowUps.h"
 
@@ -27,6 +28,9 @@
 // Shared by the meeting and by two of the three work items, so the filter on meeting has something
 // to match.
 const QString id = QStringLiteral("0F0E0D0C-0B0A-4908-8706-050403020100");
+// A second meeting, for tests that put one beside the first. The third work item is its task.
+const QString otherID = QStringLiteral("1F1E1D1C-1B1A-4918-9716-151413121110");
+const QString otherTitle = QStringLiteral("Hiring plan");
 
 // One streamed answer: the whole text comes in a single delta, then an empty delta with the finish
 // reason "stop" and the [DONE] line close the stream.
@@ -37,10 +41,10 @@
 
 // Carries a recap because drafting refuses to start without one, and no follow-up, so tests that
 // need an earlier draft put it in themselves.
-MeetingRecord recapped() {
+MeetingRecord recapped(const QString &meetingID = id, const QString &title = QStringLiteral("Pricing review")) {
     MeetingRecord m;
-    m.id = id;
-    m.title = QStringLiteral("Pricing review");
+    m.id = meetingID;
+    m.title = title;
     m.startedAt = QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
     m.summary = MeetingSummary();
     m.summary->summary = QStringLiteral("Annual billing moves to Q3.");
@@ -55,6 +59,23 @@
     w.meetingID = meeting;
     w.done = done;
     return w;
+}
+
+// The meeting given, put into a space and with one explained term.
+MeetingRecord explaining(MeetingRecord m, const QString &space, const QString &term, const QString &explanation) {
+    Hint h;
+    h.term = term;
+    h.explanation = explanation;
+    m.spaceID = space;
+    m.hints.push_back(h);
+    return m;
+}
+
+Space namedSpace(const QString &spaceID, const QString &name) {
+    Space s;
+    s.id = spaceID;
+    s.name = name;
+    return s;
 }
 } // namespace
 
@@ -101,10 +122,11 @@
                     },
                 .workItems =
                     [] {
-                        // One open task of the meeting, one done, and one open task of another
-                        // meeting: just "Send deck" may reach the prompt.
+                        // One open task of the first meeting, one done, and one open task of the
+                        // other: just "Send deck" may reach the first meeting's prompt, and just
+                        // "Elsewhere" the other's.
                         return std::vector<WorkItem>{task("Send deck", id, false), task("Old", id, true),
-                                                     task("Elsewhere", "OTHER", false)};
+                                                     task("Elsewhere", otherID, false)};
                     },
                 .profile = {},
                 .summaryRunner =
@@ -132,10 +154,11 @@
                                 out.push_back(m);
                         return out;
                     },
-                .spaces = [] { Space s;
-                    s.id = "S1";
-                    s.name = "Payments";
-                    return std::vector<Space>{s}; },
+                .spaces =
+                    [] {
+                        // Two, so that the team's name has to be looked up by the space's ID.
+                        return std::vector<Space>{namedSpace("S1", "Payments"), namedSpace("S2", "Hiring")};
+                    },
                 .guideMarkdown =
                     [this](const std::vector<TermEntry> &entries, const std::optional<QString> &team, const QDateTime &) {
                         guideTeam = team;
@@ -156,6 +179,16 @@
             if (followUps->draftingFollowUp().contains(id))
                 QVERIFY(ended.wait(10000));
         }
+        // Answers each request by the title in its prompt. Each answer is held back until the test
+        // releases it under "first" or "other", so the test decides which draft ends first.
+        void holdAnswersByTitle() {
+            model.setHandler([](const ReceivedRequest &request) {
+                const bool other = request.body.contains(otherTitle.toUtf8());
+                ScriptedResponse answer = reply(other ? "Hiring draft" : "Pricing draft");
+                answer.heldAs = other ? "other" : "first";
+                return answer;
+            });
+        }
         QString logText() const {
             QFile file(log->path());
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -191,6 +224,11 @@
         QCOMPARE(FollowUpDraft::rawValue(rig.meetings[0].followUp->style), used);
         QCOMPARE(rig.meetings[0].followUp->text, QStringLiteral("Thanks all — billing moves to Q3."));
         QCOMPARE(rig.promptedTasks, QStringList{"Send deck"}); // open tasks of this meeting only
+        // The prompt is written for the same style, and it is what the model is sent.
+        QVERIFY(rig.promptedStyle.has_value());
+        QCOMPARE(FollowUpDraft::rawValue(*rig.promptedStyle), used);
+        QCOMPARE(rig.model.requests().size(), 1);
+        QVERIFY(rig.model.requests().at(0).body.contains("Draft a follow-up for Pricing review"));
     }
 
     void oneDraftAtATimeAndOnlyWithARecap() {
@@ -205,6 +243,16 @@
         QCOMPARE(Settings::value(FollowUps::styleKey).toString(), QStringLiteral("email"));
         QVERIFY(ended.wait(10000));
         QCOMPARE(rig.model.requests().size(), 1);
+        // What was stored is the first draft, in the style it was started with.
+        QCOMPARE(ended.at(0).at(0).toString(), id);
+        QCOMPARE(rig.saves, 1);
+        QCOMPARE(rig.meetings[0].followUp->text, QStringLiteral("First draft."));
+        QCOMPARE(rig.meetings[0].followUp->style, FollowUpDraft::Style::Email);
+
+        // A meeting that does not exist is not drafted for, and the style asked for is not kept.
+        rig.followUps->draftFollowUp(QStringLiteral("GONE"), FollowUpDraft::Style::Slack);
+        QVERIFY(rig.followUps->draftingFollowUp().isEmpty());
+        QCOMPARE(Settings::value(FollowUps::styleKey).toString(), QStringLiteral("email"));
 
         // Without a recap the call must leave no trace: nothing is marked as drafting, and Slack
         // does not replace the stored "email".
@@ -212,6 +260,64 @@
         rig.followUps->draftFollowUp(id, FollowUpDraft::Style::Slack);
         QVERIFY(rig.followUps->draftingFollowUp().isEmpty());
         QCOMPARE(Settings::value(FollowUps::styleKey).toString(), QStringLiteral("email"));
+    }
+
+    // The guard against a second draft is per meeting: two meetings can be drafted for at once, and
+    // here the one asked for last is ready first.
+    void meetingsDraftSideBySide() {
+        // The set as a listener reads it on the latest signal; it has to stay right until the next.
+        QSet<QString> announced;
+        Rig rig;
+        rig.meetings.push_back(recapped(otherID, otherTitle));
+        rig.holdAnswersByTitle();
+        connect(rig.followUps.get(), &FollowUps::draftingFollowUpChanged, rig.followUps.get(),
+                [&] { announced = rig.followUps->draftingFollowUp(); });
+        QSignalSpy ended(rig.followUps.get(), &FollowUps::draftEnded);
+
+        rig.followUps->draftFollowUp(id, FollowUpDraft::Style::Email);
+        QCOMPARE(rig.promptedTasks, QStringList{"Send deck"});
+        rig.followUps->draftFollowUp(otherID, FollowUpDraft::Style::Slack);
+        QCOMPARE(rig.promptedTasks, QStringList{"Elsewhere"});
+        QCOMPARE(rig.followUps->draftingFollowUp(), QSet<QString>({id, otherID}));
+        QCOMPARE(announced, QSet<QString>({id, otherID}));
+
+        QVERIFY(rig.model.waitForRequests(2));
+        QVERIFY(rig.model.release(QStringLiteral("other")));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toString(), otherID);
+        QVERIFY(rig.meetings[1].followUp.has_value());
+        QCOMPARE(rig.meetings[1].followUp->text, QStringLiteral("Hiring draft"));
+        QCOMPARE(rig.meetings[1].followUp->style, FollowUpDraft::Style::Slack);
+        // The first draft is still under way, with nothing stored for it yet.
+        QVERIFY(!rig.meetings[0].followUp.has_value());
+        QCOMPARE(rig.followUps->draftingFollowUp(), QSet<QString>{id});
+        QCOMPARE(announced, QSet<QString>{id});
+
+        QVERIFY(rig.model.release(QStringLiteral("first")));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(1).at(0).toString(), id);
+        QVERIFY(rig.meetings[0].followUp.has_value());
+        QCOMPARE(rig.meetings[0].followUp->text, QStringLiteral("Pricing draft"));
+        QCOMPARE(rig.meetings[0].followUp->style, FollowUpDraft::Style::Email);
+        QCOMPARE(rig.meetings[1].followUp->text, QStringLiteral("Hiring draft"));
+        QCOMPARE(rig.saves, 2);
+        QVERIFY(announced.isEmpty());
+    }
+
+    // The reply goes onto the record as it is when the reply comes, not as it was at the start.
+    void changesMadeMeanwhileStay() {
+        Rig rig;
+        rig.model.enqueue(reply("New draft"));
+        QSignalSpy ended(rig.followUps.get(), &FollowUps::draftEnded);
+        rig.followUps->draftFollowUp(id);
+        rig.meetings[0].title = QStringLiteral("Pricing review, part two");
+        rig.meetings[0].spaceID = QStringLiteral("S1");
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(rig.saves, 1);
+        QVERIFY(rig.meetings[0].followUp.has_value());
+        QCOMPARE(rig.meetings[0].followUp->text, QStringLiteral("New draft"));
+        QCOMPARE(rig.meetings[0].title, QStringLiteral("Pricing review, part two"));
+        QCOMPARE(rig.meetings[0].spaceID, std::optional<QString>("S1"));
     }
 
     // A blank reply, a failure or a meeting deleted meanwhile keep what was there.
@@ -249,13 +355,7 @@
     // Every term of the space's meetings, filed as a new document each time.
     void glossaryGuide() {
         Rig rig;
-        MeetingRecord withTerms = recapped();
-        withTerms.spaceID = QStringLiteral("S1");
-        Hint h;
-        h.term = QStringLiteral("ARR");
-        h.explanation = QStringLiteral("Annual recurring revenue");
-        withTerms.hints.push_back(h);
-        rig.meetings = {withTerms};
+        rig.meetings = {explaining(recapped(), "S1", "ARR", "Annual recurring revenue")};
         const QString first = rig.followUps->makeGlossaryGuide(QStringLiteral("S1"));
         QCOMPARE(rig.guideTeam, std::optional<QString>("Payments"));
         QCOMPARE(rig.archive.size(), size_t(1));
@@ -278,6 +378,56 @@
         QVERIFY(rig.archive[2].markdown.endsWith("0 terms"));
     }
 
+    // A space's guide is made from that space's meetings alone; without a space, from both.
+    void guideKeepsToItsSpace_data() {
+        QTest::addColumn<QString>("space"); // null for all meetings
+        QTest::addColumn<QStringList>("meetingIDs");
+        QTest::addColumn<QString>("filedUnder");
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("first space") << "S1" << QStringList{id} << "S1" << "# Payments glossary\n\n1 terms";
+        QTest::newRow("second space") << "S2" << QStringList{otherID} << "S2" << "# Hiring glossary\n\n1 terms";
+        QTest::newRow("all") << QString() << QStringList{id, otherID} << "S1" << "# Team glossary\n\n2 terms";
+    }
+    void guideKeepsToItsSpace() {
+        QFETCH(QString, space);
+        QFETCH(QStringList, meetingIDs);
+        QFETCH(QString, filedUnder);
+        QFETCH(QString, markdown);
+        Rig rig;
+        rig.meetings = {explaining(recapped(), "S1", "ARR", "Annual recurring revenue"),
+                        explaining(recapped(otherID, otherTitle), "S2", "ATS", "Applicant tracking system")};
+        QSignalSpy made(rig.followUps.get(), &FollowUps::glossaryGuideMade);
+        const QString guide = rig.followUps->makeGlossaryGuide(space.isNull() ? std::nullopt : std::optional(space));
+        // The archive opens on the ID in the signal, so it has to be that of the filed document.
+        QCOMPARE(rig.archive.size(), size_t(1));
+        QCOMPARE(rig.archive[0].id, guide);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.at(0).at(0).toString(), guide);
+        // Sorted, because the order of the meetings is not promised.
+        QStringList from = rig.archive[0].meetingIDs;
+        from.sort();
+        QCOMPARE(from, meetingIDs);
+        QCOMPARE(rig.archive[0].spaceID, std::optional<QString>(filedUnder));
+        QCOMPARE(rig.archive[0].markdown, markdown);
+    }
+
+    void editKeepsToItsMeeting() {
+        Rig rig;
+        rig.meetings.push_back(recapped(otherID, otherTitle));
+        const QDateTime at = QDateTime(QDate(2026, 3, 4), QTime(13, 0), Qt::UTC);
+        rig.meetings[0].followUp = FollowUpDraft{FollowUpDraft::Style::Email, "Dear all", at};
+        rig.meetings[1].followUp = FollowUpDraft{FollowUpDraft::Style::Slack, "Hi team", at};
+        const MeetingRecord first = rig.meetings[0];
+        rig.followUps->editFollowUp("GONE", "Hi");
+        QCOMPARE(rig.saves, 0);
+        rig.followUps->editFollowUp(otherID, "Hi team, two roles are open.");
+        QCOMPARE(rig.saves, 1);
+        QCOMPARE(rig.meetings[1].followUp->text, QStringLiteral("Hi team, two roles are open."));
+        QCOMPARE(rig.meetings[1].followUp->style, FollowUpDraft::Style::Slack);
+        QCOMPARE(rig.meetings[1].followUp->createdAt, at);
+        QVERIFY(rig.meetings[0] == first);
+    }
+
     void editing() {
         Rig rig;
         rig.followUps->editFollowUp(id, "No draft yet");
